A setup information file can end in more than one DOS end-of-file mark, for example when a tool fills up its last record with 0x1A bytes. Today the loader leaves out just one such mark. The others are read as text and get into the compact image, although 0x1A is also the byte that ends the image.

Please make the loader accept files padded this way. However long the run of marks at the end of the file is, the image should be the same as for the file without them. A 0x1A with other data after it should still be read.

`MeasureInput` decides how many bytes of the file are handed to the compaction. It seeks to the end, reads the last byte, and if that byte is `kEndMark` it sets `*length` to `end - 1`. It looks at exactly one byte, so a file with one final 0x1A is handled and a file with two or more keeps all of them but the last.

The extra marks matter because 0x1A has a second role here: the image itself ends in 0, 0, 0x1A. A mark that comes from the file therefore puts the end byte into the image too early, without the two zero bytes that should stand before it. The queries walk the image with plain pointer steps, so they probably either stop at that byte or take it as an additional line. If the last line has no line end, the marks probably stick to its text as well.

A concrete case is 1000 bytes of text filled up with 24 marks to 1024 bytes. Under the present lines `end` is 1024, the last byte is a mark, and `*length` becomes 1023, so 23 marks are still read as text. Under the new lines the single block read holds all 1024 bytes, the inner loop steps back over 24 marks, and `*length` becomes 1000.

The smallest remedy would be to repeat the present seek and one-byte read until a byte other than the mark turns up. That costs two DOS calls for each mark, which is a poor bargain for a long run on a floppy disk. I prefer to read the tail in blocks of `kReadBlock` bytes and step back in memory. An ordinary file then still needs one seek and one read for this check, as it does now, only with a larger count.

Another way would be to stop reading at the first 0x1A wherever it stands. That is a known DOS text convention, but it would change what a file with a mark in the middle gives, because everything after the mark would vanish. The present check concerns only the end of the file, and I want to keep it that way. The new loop stops at the first byte from the end that is not a mark, so a mark with other data behind it is still counted in the length.

The block arithmetic needs some care. I take `tail` as `(end - 1) % kReadBlock + 1`, which lies between 1 and 1024 for a non-empty file, so each read starts at a multiple of the block size. Suppose the same 1000 bytes of text are followed by 1048 marks, 2048 bytes in all. The first pass reads from offset 1024 and finds only marks, which brings `end` to 1024. The second pass reads from offset 0, steps back over 24 marks and leaves `end` at 1000. The present code gives 2047 for this file.

Two boundary cases follow from the loop condition. An empty file skips the loop and has length 0, as before. A file made up of nothing but marks brings `end` down to 0 and also has length 0, so it should give the image of an empty file. If a read returns fewer bytes than were asked for, the file has probably shrunk since the seek. I then stop and keep the length reached so far, which matches the present code in its tolerance of a read that moves nothing.

The tail needs a buffer, and `CompactFile` already allocates one of exactly this size for reading. Using it means that it has to be allocated and locked before measuring, whereas today the measuring comes first. A failed measurement must therefore unlock and free the block before it returns `nullptr`. The failure path of the image allocation needs the additional `LocalUnlock` too, because the block is now locked by then. The final seek to offset 0 stays in `MeasureInput`, so reading still starts at the beginning and overwrites whatever the measuring left in the block.

For callers the interface stays as it is. Start-up passes the path found by `OpenFile` to `InfLoad` and treats `nullptr` as a failure. Seek errors, read errors and lack of memory on these paths still give `nullptr`. The one difference that a caller can notice is the cleaner image of a padded file. The comments on the length and on the image should state the new rule, since "a final end-of-file mark" would no longer describe it.

A test should load the same text with no mark, one mark, a few marks and more than 1024 marks, and expect identical images. It should do so both with and without a line end on the last line. It should also cover a file of marks only against an empty file, and a run that ends exactly on a block boundary. Finally, a 0x1A followed by ordinary text should still appear in the image, which guards against turning this into a stop at the first mark.

@@ -3,7 +3,8 @@
 // The compaction does most of the parsing once: comments, blank lines, CRs and
 // every blank outside double quotes go; each line ends in a zero byte; an empty
 // line stands before every section header; the image ends in 0, 0, 0x1A. The
-// queries then walk the image with plain pointer steps.
+// end-of-file marks that pad the end of the file are left out, however many
+// there are. The queries then walk the image with plain pointer steps.
 #include "inf/inf.h"
 #include "setupdlg/setupdlg.h"
 #include "shell/shell.h"
@@ -19,7 +20,7 @@
 // The file being read, one byte at a time through a 1024-byte block.
 struct InfInput {
   HFILE file = HFILE_ERROR;
-  BYTE* block = nullptr;
+  BYTE* block = nullptr;  // also holds the end of the file while it is measured
   DWORD taken = 0;   // bytes handed out so far
   DWORD length = 0;  // bytes to hand out in all
   bool failed = false;
@@ -129,23 +130,33 @@
 }
 
 // The number of bytes to read: the whole file (a file of 64 KB or more is
-// still read whole; its image is held to the cap like any other), less a
-// final end-of-file mark, so that a file ending in 0x1A gives the same image
+// still read whole; its image is held to the cap like any other), less the
+// run of end-of-file marks at its end, be it one mark or a padding of many,
+// so that a file ending in 0x1A gives the same image
 // as one ending in its last line end. The last byte of any other file is
 // read: dropping it would cut the last character off a last line without a
 // line end.
-bool MeasureInput(HFILE file, DWORD* length) {
+// The block (kReadBlock bytes) is the work area.
+bool MeasureInput(HFILE file, BYTE* block, DWORD* length) {
   DWORD end = 0;
   if (Int21Seek(file, 0, 2, &end) != 0) return false;
+  // Backwards from the end, block by block, for as long as a block holds
+  // nothing but marks. Each read starts at a multiple of the block size.
+  bool onlyMarks = true;
+  while (onlyMarks && end > 0) {
+    UINT tail = static_cast<UINT>((end - 1) % kReadBlock + 1);
+    DWORD at = 0;
+    UINT moved = 0;
+    if (Int21Seek(file, static_cast<LONG>(end - tail), 0, &at) != 0) return false;
+    if (Int21Read(file, block, tail, &moved) != 0) return false;
+    if (moved != tail) break;  // the file shrank: reading it finds its end
+    while (tail > 0 && block[tail - 1] == kEndMark) {
+      --tail;
+      --end;
+    }
+    onlyMarks = tail == 0;
+  }
   *length = end;
-  if (end > 0) {
-    DWORD at = 0;
-    BYTE last = 0;
-    UINT moved = 0;
-    if (Int21Seek(file, static_cast<LONG>(end - 1), 0, &at) != 0) return false;
-    if (Int21Read(file, &last, 1, &moved) != 0) return false;
-    if (moved == 1 && last == kEndMark) *length = end - 1;
-  }
   DWORD start = 0;
   return Int21Seek(file, 0, 0, &start) == 0 && start == 0;
 }
@@ -154,16 +165,21 @@
   Input = InfInput{};
   Output = InfOutput{};
   Input.file = file;
-  if (!MeasureInput(file, &Input.length)) return nullptr;
 
   HLOCAL block = LocalAlloc(LMEM_FIXED, kReadBlock);
   if (block == 0) return nullptr;
+  Input.block = static_cast<BYTE*>(LocalLock(block));
+  if (!MeasureInput(file, Input.block, &Input.length)) {
+    LocalUnlock(block);
+    LocalFree(block);
+    return nullptr;
+  }
   Output.handle = LocalAlloc(LMEM_MOVEABLE, kImageStep);
   if (Output.handle == 0) {
+    LocalUnlock(block);
     LocalFree(block);
     return nullptr;
   }
-  Input.block = static_cast<BYTE*>(LocalLock(block));
   Output.bytes = static_cast<BYTE*>(LocalLock(Output.handle));
 
   Compact();
